While an export runs, the home page's progress row shows the current step and its progress, but offers no control to stop it. Someone who picked the wrong host, or finds the reply too slow, has to wait or leave the page. Please let the user cancel the running export from the progress row, by mouse and by keyboard. After cancelling, the row should say that the export is being cancelled until the session has ended, and should not accept a second cancel. Once the file is written, cancelling should no longer be possible. The row must keep its height.

The progress row in buildWidgets holds two things: a circular indicator fixed at 24 by 24 and a label with stretch 1. renderProgress shows the row while the state is busy or the workflow runs, and fills both from currentProgress(). Nothing in the row takes input, so it can only be watched.

The means to stop already exists one level down. ExportWorkflow::cancel() takes a reason, ends the session's requests, writes no file and signs out. It is meant for an interrupt or a closed window, and a session can run for up to half an hour by default. What is missing is a control on the page that calls it.

I put that control at the end of the progress row, because the row is visible exactly while there may be something to cancel. Escape is the obvious alternative, but NotificationBar already uses it to hide the message on display. One key with two meanings, one of which throws away a long export, is a bad trade. A visible button is also easier to discover.

Space decides the button's form. The label shares a 320-wide column with the indicator, and a text button would take a good part of what remains. A round cross of 24 by 24 costs 36 units of width including the layout's spacing of 12. It is no higher than the indicator, so the row and the fields above it stay where they are. The step texts probably fit in the remaining width, but that is worth checking with the longest one.

The button is a small QAbstractButton subclass, CancelButton, in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT. It behaves like the generate button for the keyboard: zq::clickOnEnter makes Enter press it, and zq::isKeyboardFocus decides whether the focus ring shows. A tooltip and an accessible name say what the bare cross means.

The page class has no member for this button, and I want to keep the change within the implementation. CancelButton::in() therefore finds it by object name among the row's children. The static_cast there is safe because only CancelButton's constructor sets that name on a child of this row. renderProgress first runs after buildWidgets, so the lookup has a button to find.

The button needs a little memory, because isRunning() alone cannot tell a session that may be cancelled from one that is already being cancelled. I use a stage with three values: Open, Cancelling and Written. follow() resets the stage to Open when no session runs, and enables the button only while one runs and the stage is Open. The next session thus starts with a working button.

Enabling on isRunning() rather than on the row's visibility matters. The row also shows while the state is busy, and there may be a moment when it is busy but no session exists yet. cancel() does nothing then, so an enabled button would swallow the press. It stays disabled until renderProgress sees a running session, which progressChanged should bring about with the first step.

The Written stage covers the end of a session. After the workflow emits generated, the session still signs out, so the row can remain visible for a while. Cancelling at that point could not take the file back, and it might make a finished export look like a failed one. The constructor therefore sets Written on generated and renders again. If that signal arrives after the session has ended, follow() resets the stage in the same call, so nothing carries over to the next session. If a press comes just before the signal, Written replaces Cancelling and the row shows the step text again.

Cancelling is not instant either: a sign-in under way is left to finish, and the sign-out takes its time. If the label kept its step text, the press would seem ignored. While the stage is Cancelling, renderProgress writes "Cancelling the export" and passes no fraction, so the indicator becomes indeterminate.

As an example, take a session whose fraction() is 0.5. Today the label reads the step text followed by ": 50%", the indicator's value is 0.5, and the row offers nothing else. With the change, that stays the same until the button is pressed. After the press the label reads "Cancelling the export" without a percentage, the indicator has no value, and the button is disabled. A later progressChanged with a fraction of 0.6 leaves all three as they are, where the present code would show 60%.

For the tab order, I put the button after the generate button, so the existing steps from host to user name, password and generate button are untouched. While the row is hidden, Tab passes over the button. During the busy phase the other fields are disabled, so Tab should reach it directly. Pressing it disables it, which makes Qt move the focus on, and I accept that because there is nothing left to press.

The outcome needs no new reporting here. finished() carries the reason and how the sign-out went, for example "Export cancelled; signed out". The state object probably turns that into a notification as it does for a session that times out, since the workflow ends both the same way. I still have to check that the busy flag goes off when the cancel comes before the event bus is connected, because the row stays visible as long as it is set.

A test should start a session, click the button found by its object name, and check that it is disabled, that the label reads "Cancelling the export", that the indicator has no value and that no file appears. It should then start a second session and find the button enabled again. Another test should check that generated disables the button while the session still signs out. A third should compare the row's size hint height with the indicator's 24 plus the top margin of 8, provided the label's font is no taller than the indicator.

@@ -36,6 +36,10 @@
 // their text starts where the host's does.
 constexpr qreal kFieldLabelSize = 14;
 constexpr qreal kFieldInsetLeft = 10;
+// The cancel button is found in the progress row by its name.
+constexpr const char* kCancelButtonName = "cancelButton";
+// What the workflow reports as the reason when the button ends a session.
+constexpr const char* kCancelReason = "Export cancelled";
 
 /// Obscured characters are shown as "•", whatever the style's own choice.
 class BulletPasswordStyle : public QProxyStyle {
@@ -47,6 +51,94 @@
             return 0x2022;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+/// The round cross at the end of the progress row, which cancels the session
+/// under way. It can be pressed once per session, and no longer once the
+/// session's file is written. Space or Enter press it.
+class CancelButton : public QAbstractButton {
+public:
+    /// As high as the progress indicator, so that the row keeps its height.
+    static constexpr int kSize = 24;
+
+    /// Open: the session may be cancelled. Cancelling: it was, and is ending.
+    /// Written: its file is there, and nothing is left to cancel.
+    enum class Stage { Open, Cancelling, Written };
+
+    explicit CancelButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
+        setObjectName(kCancelButtonName);
+        setFixedSize(kSize, kSize);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip("Cancel the export");
+        setAccessibleName("Cancel the export");
+        setEnabled(false);
+    }
+
+    /// The cancel button of the progress row `row`.
+    static CancelButton* in(const QWidget* row) {
+        return static_cast<CancelButton*>(row->findChild<QAbstractButton*>(kCancelButtonName));
+    }
+
+    QSize sizeHint() const override { return {kSize, kSize}; }
+    Stage stage() const { return m_stage; }
+    void setStage(Stage stage) { m_stage = stage; }
+
+    /// Takes up whether a session runs: the end of one opens the button for
+    /// the next, and only an open button of a running session is enabled.
+    void follow(bool running) {
+        if (!running)
+            m_stage = Stage::Open;
+        setEnabled(running && m_stage == Stage::Open);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        if (isEnabled() && (isDown() || m_hovered)) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(isDown() ? zq::kit::defaultHighlightColor(this)
+                                : zq::kit::defaultHoverColor(this));
+            p.drawEllipse(centre, kSize / 2.0, kSize / 2.0);
+        }
+        const QColor ink =
+            zq::kit::withOpacity(zq::kit::onSurface(this), isEnabled() ? 0.6 : 0.38);
+        p.setPen(QPen(ink, 1.75, Qt::SolidLine, Qt::RoundCap));
+        const qreal arm = 4.5;
+        p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+        if (hasFocus() && m_ringVisible) {
+            QPainterPath ring;
+            const qreal r = kSize / 2.0 - zq::kit::kFocusRingWidth;
+            ring.addEllipse(centre, r, r);
+            zq::kit::paintFocusRing(p, ring, zq::kit::focusRingColor(this));
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!zq::clickOnEnter(this, event))
+            QAbstractButton::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        m_ringVisible = zq::isKeyboardFocus(event);
+        QAbstractButton::focusInEvent(event);
+    }
+    void enterEvent(QEnterEvent* event) override {
+        m_hovered = true;
+        update();
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        m_hovered = false;
+        update();
+        QAbstractButton::leaveEvent(event);
+    }
+
+private:
+    Stage m_stage = Stage::Open;
+    bool m_hovered = false;
+    bool m_ringVisible = false;
 };
 
 /// The outlined look of a text field: a thin grey outline that turns into a
@@ -155,6 +247,11 @@
             &MyHomePage::showNotification);
     connect(&m_state.workflow(), &ExportWorkflow::progressChanged, this,
             &MyHomePage::renderProgress);
+    // With its file written, a session only signs out: too late to cancel.
+    connect(&m_state.workflow(), &ExportWorkflow::generated, this, [this] {
+        CancelButton::in(m_progressRow)->setStage(CancelButton::Stage::Written);
+        renderProgress();
+    });
     // A new password can be typed at once, over the refused one.
     connect(&m_state, &internal::MyHomePageState::signInRefused, this, [this] {
         m_password->setFocus(Qt::OtherFocusReason);
@@ -241,6 +338,13 @@
     m_progressText = new QLabel;
     m_progressText->setTextFormat(Qt::PlainText);
     progress->addWidget(m_progressText, 1);
+    auto* cancel = new CancelButton;
+    progress->addWidget(cancel);
+    connect(cancel, &QAbstractButton::clicked, this, [this, cancel] {
+        m_state.workflow().cancel(kCancelReason);
+        cancel->setStage(CancelButton::Stage::Cancelling);
+        renderProgress();
+    });
     fields->addWidget(m_progressRow);
 
     auto* outer = new QVBoxLayout(this);
@@ -260,11 +364,13 @@
     // The three fields side by side take one height.
     alignFieldHeights();
 
-    // By keyboard alone: the column top to bottom, then the button; the
-    // cursor starts in the user name.
+    // By keyboard alone: the fields top to bottom, then the round button,
+    // then the progress row's cancel button while it shows; the cursor
+    // starts in the user name.
     setTabOrder(m_host, m_username);
     setTabOrder(m_username, m_password);
     setTabOrder(m_password, m_generate);
+    setTabOrder(m_generate, cancel);
     m_username->setFocus(Qt::OtherFocusReason);
 }
 
@@ -366,12 +472,19 @@
     // The busy flag goes off once the event bus session is up; the export
     // runs on after that.
     const bool shown = m_state.busy() || m_state.workflow().isRunning();
+    auto* cancel = CancelButton::in(m_progressRow);
+    cancel->follow(m_state.workflow().isRunning());
     m_progressRow->setVisible(shown);
     if (!shown)
         return;
     const ExportProgress& progress = m_state.workflow().currentProgress();
-    const std::optional<double> done = progress.fraction();
-    QString text = progress.stepText();
+    // A cancelled session takes a while to end: the row says so instead of
+    // the step, and there is no part done to show.
+    const bool cancelling = cancel->stage() == CancelButton::Stage::Cancelling;
+    std::optional<double> done;
+    if (!cancelling)
+        done = progress.fraction();
+    QString text = cancelling ? QStringLiteral("Cancelling the export") : progress.stepText();
     if (done)
         text += QStringLiteral(": %1%").arg(int(*done * 100));
     m_progress->setValue(done);
